When read_frame times out after part of a frame has arrived, the bytes already taken from the socket are lost. The next read_frame on the same connection then starts in the middle of that frame and misreads everything after it. A call that follows a time-out should return the interrupted frame once the rest of it arrives. The time-out itself should still return nothing.

read_frame races read_whole against a steady_timer. The header bytes and the payload string are locals of read_whole, so they are destroyed when the timer wins, although async_read may already have taken some of them off the socket. The existing comment admits that this leaves the stream off a frame boundary. The IpcConnection stays open, though, and nothing stops a caller from reading again. The presence task passes a remaining time to read_frame, so short limits are probably normal there.

Take a frame with opcode 1 and the 7-byte payload {"a":1}, and suppose the time-out strikes after the header and the first 3 payload bytes. The 4 bytes left over are ":1} and the present code reads them as an opcode, 0x7D313A22. If another opcode 1 frame of the same length follows, its opcode field becomes a length of 1, and its first length byte, 0x07, becomes the payload. The caller gets a bogus frame with a null payload. If the time-out strikes after 5 header bytes instead, the next header decodes to a length of 0x3A226122. That is above kMaxFrameLength, so the call returns nothing.

Closing the socket on a time-out would also prevent the misreading, but it would turn a slow reply into a lost connection, even when no byte had arrived. I prefer to keep the partial frame in Impl, next to the socket it came from. One counter, taken, covers header and payload together, and each async_read starts at the matching offset. In the first example taken is 11 after the time-out, so the next call reads the 4 missing bytes and returns opcode 1 with {"a":1}. In the second example it reads the 3 missing header bytes first. Either way the following frame starts at its own header.

Two details matter for correctness. A cancelled async_read reports an error together with the number of bytes it transferred, so taken has to grow before the error is tested. The read can also finish just after the timer has won, in which case the result of read_whole is discarded. For that reason read_whole only says whether the frame is complete, and the stored bytes are cleared once the read has won and the Frame is built. A frame completed too late is then returned by the next call. Resizing the payload again to the same length on a resumed call leaves its contents alone.

The time-out still returns an empty optional, and so does a read error or the end of the stream. A header with an excessive length resets taken, so the next call reads a fresh header, as it does now. A test should send part of a frame, let a short read_frame expire, send the rest plus a second frame, and expect both frames intact. It should cover a cut inside the header and one inside the payload.

@@ -17,6 +17,11 @@
 struct IpcConnection::Impl {
   explicit Impl(Socket s) : socket(std::move(s)) {}
   Socket socket;
+  // The frame being read. It lives here rather than in read_frame, so that bytes taken from the
+  // socket before a time-out are still there for the next call.
+  std::uint8_t header[8] = {};
+  std::string payload;
+  std::size_t taken = 0;  // bytes received so far, header and payload together
 };
 
 IpcConnection::IpcConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -100,32 +105,47 @@
     std::chrono::steady_clock::duration timeout) {
   using namespace asio::experimental::awaitable_operators;
   if (!impl_ || !impl_->socket.is_open()) co_return std::nullopt;
-  Socket& socket = impl_->socket;
-  auto read_whole = [&socket]() -> runtime::Task<std::optional<Frame>> {
-    std::uint8_t header_bytes[8];
-    auto [error, got] = co_await asio::async_read(
-        socket, asio::buffer(header_bytes), asio::experimental::as_tuple(asio::use_awaitable));
-    if (error || got != sizeof header_bytes) co_return std::nullopt;
-    const FrameHeader header = decode_header(header_bytes);
+  Impl& impl = *impl_;
+  // True once the whole frame is in impl. A cancelled read still reports the bytes it took, so
+  // they are counted before the error is tested.
+  auto read_whole = [&impl]() -> runtime::Task<bool> {
+    if (impl.taken < sizeof impl.header) {
+      auto [error, got] = co_await asio::async_read(
+          impl.socket, asio::buffer(impl.header) + impl.taken,
+          asio::experimental::as_tuple(asio::use_awaitable));
+      impl.taken += got;
+      if (error || impl.taken != sizeof impl.header) co_return false;
+    }
+    const FrameHeader header = decode_header(impl.header);
     // Tested before the allocation, so a received length cannot make the string larger than the
     // limit.
-    if (header.length > kMaxFrameLength) co_return std::nullopt;
-    std::string payload(header.length, '\0');
-    if (header.length > 0) {
+    if (header.length > kMaxFrameLength) {
+      impl.taken = 0;
+      co_return false;
+    }
+    // Changes nothing when an earlier call already gave the payload its size.
+    impl.payload.resize(header.length);
+    const std::size_t have = impl.taken - sizeof impl.header;
+    if (have < header.length) {
       auto [perror, pgot] = co_await asio::async_read(
-          socket, asio::buffer(payload), asio::experimental::as_tuple(asio::use_awaitable));
-      if (perror || pgot != payload.size()) co_return std::nullopt;
+          impl.socket, asio::buffer(impl.payload) + have,
+          asio::experimental::as_tuple(asio::use_awaitable));
+      impl.taken += pgot;
+      if (perror || have + pgot != header.length) co_return false;
     }
-    co_return Frame{header.opcode, decode_payload(payload)};
+    co_return true;
   };
   asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
   // Whichever side finishes first cancels the other. Index 0 means the read ended in time, though
-  // it may still hold nothing. A time-out can strike after part of a frame was consumed, leaving
-  // the stream off a frame boundary.
+  // it may have failed. After a time-out the bytes already taken stay in impl, and the next call
+  // goes on from them.
   auto first = co_await (read_whole() ||
                          timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
-  if (first.index() != 0) co_return std::nullopt;
-  co_return std::get<0>(std::move(first));
+  if (first.index() != 0 || !std::get<0>(first)) co_return std::nullopt;
+  Frame frame{decode_header(impl.header).opcode, decode_payload(impl.payload)};
+  impl.payload.clear();
+  impl.taken = 0;
+  co_return frame;
 }
 
 void IpcConnection::close() {
